The outage tests check that a file written locally while the server is away arrives once it answers again, but not that its failed entry disappears. They also never cover another user changing the server's tree during the same outage. Please cover both, so that a stale failure left in the sync details, or a remote file missed after an outage, makes a test fail.

The existing outage test ends by checking that "/during the outage.txt" is on the server with its content, that the tray shows in sync, that `InStep()` holds and that the program exits with 0. None of these checks reads the failed list. A row still giving `failreason::kUnreachable` as its reason would therefore pass unnoticed, although a user who opens the sync details would see a failure for a file that has already been uploaded. The list is documented as emptied at the start of each commit run, so the upload that follows the outage should clear the row, and the test can state that directly.

The second gap is the direction of the change. In that test the only item that has to move after the server returns is a local one. A real outage can also hide another user's work: the account's tree gains a file that the program cannot list until the server is back. I want one case where both happen in the same outage, because recovery then has to upload and download, and neither direction may displace the other.

For the remote change I use `PutFile` on the stopped test server. `TestServer` keeps its accounts and items across `Stop` and `Start`, and `PutFile` changes the tree directly, without an HTTP request, so it should work while nothing is listening. Writing the file after `Start` would be simpler to justify, but it would test an ordinary remote change and not one made during the outage. I use new files with different names and do not edit "/a.txt" on both sides, because that would bring in conflict copies, which are a separate subject.

The order matters. The new case first waits until the tray says the server is unreachable, then makes both changes, and then waits until "/local.txt" is the only row with the unreachable reason and `CommitState()` is no longer 1. Without that wait the server could return before any upload was tried, and the later check for an empty list would prove nothing. After `Start`, `WaitInSync` cannot succeed early, since each side holds a file that the other lacks. The two waits during the outage use `kPoll + kMargin`, so a loaded machine has the same allowance there as in the other tests that wait for the unreachable state.

With these inputs, both images must end as "/a.txt" with "file:a", "/local.txt" with "file:made locally" and "/server.txt" with "file:made on the server". Comparing whole images also catches an extra copy or a lost file, which looking up a single path would miss. For the failed list, suppose "/during the outage.txt" stayed listed after its upload: the present checks would all still pass as long as the window reported being in step, whereas the new check gets a list with one path and fails. On failure, `DescribeTray()` adds the failed rows to the message, so the stale path can be read there.

@@ -100,6 +100,8 @@
     EXPECT_EQ(world.Server().Find(kAccount, "/during the outage.txt", true)->content, "made while the server was away");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return TrayShowsInSync(world); })) << Describe(world);
     EXPECT_TRUE(world.Window()->InStep());
+    EXPECT_TRUE(FailedWithReason(failreason::kUnreachable).empty())
+        << "the change went up: it is no longer listed as failed\n" << world.DescribeTray();
     EXPECT_EQ(world.Exit(), 0);
 }
 
@@ -116,6 +118,42 @@
     ASSERT_TRUE(world.WaitInSync()) << Describe(world);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return TrayShowsInSync(world); })) << Describe(world);
     EXPECT_EQ(world.Local().Image().at("/s.txt"), "file:server");
+    EXPECT_EQ(world.Exit(), 0);
+}
+
+// Both sides change during one outage: a file made here, listed as failed meanwhile, and
+// one another user makes on the server, which no inventory can show yet. Once the server
+// answers, each reaches the other side as it was written and the failed row is gone.
+TEST(OrvaneOutage, ChangesMadeOnBothSidesDuringAnOutageMeetOnceTheServerAnswers) {
+    OrvaneWorld world({{"/a.txt", "a"}}, {});
+    world.SetServerPollMs(static_cast<std::uint32_t>(kPoll.count()));
+    ASSERT_TRUE(world.Start());
+    ASSERT_TRUE(world.WaitInSync()) << Describe(world);
+
+    testserver::TestServer& server = world.Server();
+    server.Stop();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return TraySaysUnreachable(world, failreason::kUnreachable); },
+                                       kPoll + kMargin))
+        << Describe(world);
+    server.PutFile(kAccount, "/server.txt", "made on the server");
+    world.Local().Write("/local.txt", "made locally");
+    // The upload has been tried and has failed before the server comes back.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            return FailedWithReason(failreason::kUnreachable) == std::vector<std::string>{"/local.txt"} &&
+                   world.Window()->CommitState() != 1;
+        },
+        kPoll + kMargin))
+        << Describe(world);
+
+    server.Start();
+    ASSERT_TRUE(world.WaitInSync()) << Describe(world);
+    const TreeImage both{
+        {"/a.txt", "file:a"}, {"/local.txt", "file:made locally"}, {"/server.txt", "file:made on the server"}};
+    EXPECT_EQ(world.Local().Image(), both);
+    EXPECT_EQ(world.Remote().Image(), both);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return TrayShowsInSync(world); })) << Describe(world);
+    EXPECT_TRUE(FailedWithReason(failreason::kUnreachable).empty()) << world.DescribeTray();
     EXPECT_EQ(world.Exit(), 0);
 }
 
